The soak run measures the longest main-thread stall and prints it, but gives only the length in milliseconds. A check that fails in the cycle names the phase it failed after, while a long stall could come from any phase of any cycle, and whoever looks into it has to search for it by hand. Have the run also print which phase and which cycle the longest stall belongs to. When the stall spans a change of phase, it should name both ends, not guess one. The existing summary line and the returned figures should stay as they are.

StallMeter compares the time of each tick with the time of the tick before and keeps the larger gap in longestMs_. That is all it keeps. After the cycles, run() copies the number into out.longestStallMs and the summary line prints it with one decimal. The phase loop knows p.name and uses it in the messages of its two checks, but the meter is never told what is running. A large number therefore says that the main thread was held up at some point and nothing about when.

The meter has to learn what is running and remember it together with the maximum. I let the loop hand it a label at the start of each phase, made of p.name and the cycle number. The cycle matters because a stall in the first cycle may be a one-time cost, while one in a later cycle more likely belongs to the fault itself. out.cycles counts finished cycles, since it is incremented after the inner loop, so the running cycle is out.cycles + 1.

The obvious shortcut is to store the current label whenever a new maximum is found, but that can blame the wrong phase. A gap is only noticed at the tick that ends it. If the main thread blocks at the end of one phase and the next tick comes after the loop has moved on, the current label is already that of the next phase. Using only the label from the earlier tick has the opposite flaw: a block at the very start of a phase would be charged to the phase before. So each tick also saves the label it saw, and a new maximum compares the saved label with the current one. If they are equal, one label is enough; if they differ, both are kept, because the ticks can't tell on which side the time went.

Another way would be to call restart() before each phase and collect one maximum per phase. However, restart() disarms the meter, so the gap that crosses from one phase into the next would no longer be measured at all, and the overall figure could come out smaller than today. Labelling leaves the measurement alone: the same gaps are compared, and the largest still wins. On a tie the earlier gap keeps its label, because the comparison is strict.

Take ticks at 100 ms and 180 ms, both while a phase named drop runs in the first cycle. Today the meter gives 80.0 and nothing else. With labels it still gives 80.0, and the text is "drop (cycle 1)". If the loop enters a phase named flood between those two ticks, the length is again 80.0 and the text becomes "drop (cycle 1) to flood (cycle 1)".

The text has to be read at the same moment as the length. The meter keeps ticking after op.stop(), and the waits that come later could produce a longer gap, so a label fetched at print time might describe a different stall from the one in out.longestStallMs. I therefore copy it into a local next to that assignment. Since restart() clears the maximum, it must clear the text as well, or an old label would outlive its number.

SoakOutcome has no field for this text, and its header is not part of this work, so the information goes to standard output only. Both the soak test and the soak benchmark call runSoak and take the outcome, and they get the same fields as before. I print the label on a line of its own instead of squeezing it into the summary, so anything that reads the summary line still finds it unchanged.

There is no new pass or fail condition, because a stall limit would depend on the machine and the build. If the meter were ever tested on its own, the cases worth pinning down are a gap inside one label, a gap across two labels, and a shorter gap after a longer one, which must leave both the length and the text untouched. The cost per tick is one small string copy every 5 ms, which is negligible beside what is being measured.

@@ -73,17 +73,32 @@
     // the tick after it has run.
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       const qint64 ns = clock_.nsecsElapsed();
-      if (armed_) longestMs_ = std::max(longestMs_, (ns - last_) / 1e6);
+      if (armed_) {
+        const double ms = (ns - last_) / 1e6;
+        if (ms > longestMs_) {
+          longestMs_ = ms;
+          // The ticks can't tell on which side of a change the time went, so a gap that spans one
+          // names both ends.
+          longestDuring_ =
+              lastActivity_ == activity_ ? activity_ : lastActivity_ + " to " + activity_;
+        }
+      }
       last_ = ns;
+      lastActivity_ = activity_;
       armed_ = true;
     });
     clock_.start();
     timer_.start(5);
   }
+  // Names what the main thread does from now on.
+  void enter(const std::string& activity) { activity_ = activity; }
   double longestMs() const { return longestMs_; }
+  // What ran during the longest gap; empty until a gap has been measured.
+  const std::string& longestDuring() const { return longestDuring_; }
   void restart() {
     armed_ = false;
     longestMs_ = 0;
+    longestDuring_.clear();
   }
 
  private:
@@ -92,6 +107,9 @@
   qint64 last_ = 0;
   bool armed_ = false;
   double longestMs_ = 0;
+  std::string activity_;      // named last by enter()
+  std::string lastActivity_;  // the one at the last tick
+  std::string longestDuring_;
 };
 
 // An operator who keeps using the TNX and VBK controls: knob drags and wheel turns,
@@ -428,6 +446,8 @@
   // begun is finished, so a run can last longer than asked.
   while (out.cycles == 0 || clock.elapsed() < seconds * 1000) {
     for (const auto& p : phases) {
+      // out.cycles counts the finished cycles, so the running one is the next.
+      stalls.enter(std::string(p.name) + " (cycle " + std::to_string(out.cycles + 1) + ")");
       // The count is compared across a single phase, so that a failure names the phase that caused
       // it; the check after the loop takes the total.
       const auto strayBefore = sim.strayBytes();
@@ -443,6 +463,8 @@
   // them.
   op.stop();
   out.longestStallMs = stalls.longestMs();
+  // Copied now, because the meter ticks on and a later gap could replace it.
+  const std::string stalledDuring = stalls.longestDuring();
   out.rssGrowthKiB = rssKiB() - rssStart;
   out.operatorActions = op.actions();
 
@@ -489,6 +511,8 @@
   std::printf(
       "soak: %d cycles, %d operator actions, longest main-thread stall %.1f ms, RSS +%ld KiB\n",
       out.cycles, out.operatorActions, out.longestStallMs, out.rssGrowthKiB);
+  // On a line of its own, so the summary line keeps its form.
+  std::printf("soak: longest stall during: %s\n", stalledDuring.c_str());
 
   // Closing writes the settings file whole, with the values the panel started with.
   w.close();
